The settings' unsaved mark can tell its reader whether the newest change's write is still under way, so it may yet reach the file, or has already ended in failure. The tests only check the yes or no, the path and the reason, so a wrong answer there would pass unnoticed. Please cover that answer wherever the table expects unsaved settings. Include a failure followed by a newer change in flight, and a failure whose reason reads the same as the unfinished one. Also check that the answer turns correctly as one run moves from step to step. The existing checks must stay.

The table test replays sequences of changes begun and ended, then reads the mark once with `user_settings_unsaved(&said_path, &reason)`. It compares the result with `c.unsaved` and, when the settings are unsaved, compares the path and the reason too. The function also takes a third, optional pointer, `under_way`, which the header documents as true when the newest change's write had not ended and may still reach the file. The test leaves that pointer at its default, so nothing here checks that part of the contract.

The gap matters because the two kinds of unsaved state mean different things to the player. A write under way may still succeed, while a failed one has lost the change. The reason text separates them only by convention, because both texts are supplied by callers. If `under_way` came back inverted, or followed the oldest change instead of the newest, every present row would still pass. The file's job is to pin down what the exit reads, so the answer belongs in this table.

I prefer to give `Case` one more expected value rather than work it out from the reason, for instance by comparing `c.reason` with `unfinished`. Such a comparison would repeat the very confusion that the flag exists to avoid, and it would give the wrong expectation for a failure that carries the same words. An explicit value in each row is also easy to read beside `unsaved`. It goes last, so the existing expectations keep their order and their values.

Two rows are worth adding. In the first, change 1 fails and change 2 begins afterwards; the present table has that order only with change 2 then written, never with it still in flight. The header says the unfinished reason is what the exit says of a write still under way, so I expect that reason with `under_way` true. In the second, a single change ends in failure with exactly the unfinished text. The path and the reason then look just like those of a change in flight, and only `under_way`, which must be false, tells the two apart.

Two sequences show the difference. For one change begun and not ended, the present check sees true and the unfinished sentence; the new check also requires `under_way` to be true. For two changes where the first is written and the second ends with "disk full", the present check sees true and "disk full"; the new check also requires `under_way` to be false. I start the local variable at the opposite of the expected value, so an implementation that never wrote through the pointer would fail in both directions. With a plain false as the start, the failure rows would pass without any answer at all.

For the rows where everything is saved, I compare neither the reason nor `under_way`, just as the path and the reason are skipped today. The header's definition suggests false there, but it does not say outright that the outputs are filled when the function returns false, and I do not want the test to demand more than the contract states. A short comment on the new member says when it is compared, so the false in those rows is not mistaken for a check.

The table reads the mark only after a whole sequence, so I also want one short run that reads it after each step: begun, failed, begun again, written. The answer should go from under way to not under way and back to under way, and the last read should report nothing unsaved. That last read keeps the two-argument call, so the default stays exercised now that the table passes all three pointers. The run starts from `settings_marked_saved` and its last change ends well, so it should leave a clean mark for whichever test runs next in the process. The program itself needs no change.

@@ -18,7 +18,8 @@
 };
 
 // Each sequence from a clean mark (the writes of one file end in the order they were asked for,
-// and each carries the changes before it); what the exit reads afterwards.
+// and each carries the changes before it); what the exit reads afterwards, and whether the newest
+// write may still reach the file, which the reason's text alone does not tell.
 TEST(SettingsUnsavedMark, FollowsEveryChangeInFlightAndTheNewestEnd) {
   const char *path = "/folder/settings.toml";
   const char *unfinished = "the write did not finish before the game ended";
@@ -27,22 +28,28 @@
     std::vector<Step> steps;
     bool unsaved;
     const char *reason;
+    bool under_way;  // compared, like the reason, only when unsaved
   };
   const Case cases[] = {
-      {"one change in flight", {{0, false, ""}}, true, unfinished},
-      {"one change written", {{0, false, ""}, {1, true, ""}}, false, ""},
+      {"one change in flight", {{0, false, ""}}, true, unfinished, true},
+      {"one change written", {{0, false, ""}, {1, true, ""}}, false, "", false},
       {"the first written while the second is still in flight",
        {{0, false, ""}, {0, false, ""}, {1, true, ""}},
        true,
-       unfinished},
-      {"both written", {{0, false, ""}, {0, false, ""}, {1, true, ""}, {2, true, ""}}, false, ""},
-      {"the newest failed", {{0, false, ""}, {0, false, ""}, {1, true, ""}, {2, false, "disk full"}}, true, "disk full"},
+       unfinished, true},
+      {"both written", {{0, false, ""}, {0, false, ""}, {1, true, ""}, {2, true, ""}}, false, "", false},
+      {"the newest failed", {{0, false, ""}, {0, false, ""}, {1, true, ""}, {2, false, "disk full"}},
+       true, "disk full", false},
       {"a failure, then a later change written", {{0, false, ""}, {1, false, "disk full"}, {0, false, ""}, {2, true, ""}},
-       false, ""},
+       false, "", false},
       {"a failure while a later change is still in flight",
        {{0, false, ""}, {0, false, ""}, {1, false, "disk full"}},
        true,
-       unfinished},
+       unfinished, true},
+      {"a failure, then a later change in flight",
+       {{0, false, ""}, {1, false, "disk full"}, {0, false, ""}},
+       true, unfinished, true},
+      {"a failure worded like an unfinished write", {{0, false, ""}, {1, false, unfinished}}, true, unfinished, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +60,34 @@
       else VantrelV4::user_settings_note_change_ended(begun.at(static_cast<size_t>(s.change - 1)), s.ok, s.reason);
     }
     std::string said_path, reason;
-    EXPECT_EQ(VantrelV4::user_settings_unsaved(&said_path, &reason), c.unsaved);
+    bool under_way = !c.under_way;  // an answer never written fails the check
+    EXPECT_EQ(VantrelV4::user_settings_unsaved(&said_path, &reason, &under_way), c.unsaved);
     if (c.unsaved) {
       EXPECT_EQ(said_path, path);
       EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(under_way, c.under_way);
     }
   }
   settings_marked_saved(path);
 }
 
+// One run read after each step: begun, failed, begun again, written.
+TEST(SettingsUnsavedMark, TellsAWriteUnderWayFromAFailedOneAtEachStep) {
+  const char *path = "/folder/settings.toml";
+  settings_marked_saved(path);
+  std::string said_path, reason;
+  bool under_way = false;
+  const unsigned long first = VantrelV4::user_settings_note_change_begun(path, "not finished");
+  EXPECT_TRUE(VantrelV4::user_settings_unsaved(&said_path, &reason, &under_way));
+  EXPECT_TRUE(under_way);
+  VantrelV4::user_settings_note_change_ended(first, false, "disk full");
+  EXPECT_TRUE(VantrelV4::user_settings_unsaved(&said_path, &reason, &under_way));
+  EXPECT_FALSE(under_way);
+  const unsigned long second = VantrelV4::user_settings_note_change_begun(path, "not finished");
+  EXPECT_TRUE(VantrelV4::user_settings_unsaved(&said_path, &reason, &under_way));
+  EXPECT_TRUE(under_way);
+  VantrelV4::user_settings_note_change_ended(second, true, "");
+  EXPECT_FALSE(VantrelV4::user_settings_unsaved(&said_path, &reason));
+}
+
 }  // namespace settings_unsaved_mark_test
